The port probe decides from a single sync request and a single version request. If either is lost on the line, a working board counts as silent or its version stays unknown, and the automatic port search passes over it. Within the existing time limit, a lost request should not settle the result. A bootloader must not be sent more characters than today.

`ProbeBoard` sends `PollSchedule::SyncRequest(address)` once and then waits up to `timeoutMs` for `rec.synced` or a closed port. The version request works the same way: one frame, one wait. If the frame is damaged, or the board is not ready to read at that moment, the rest of the wait cannot help, because nothing asks again. `FindAnsweringPort` builds on this result for the automatic port choice, so one lost frame can make the search skip the right port.

I want to repeat the request inside the wait that already exists. Calling the whole probe a second time would also work, but it would open the port again and double the time spent on each silent candidate. A longer timeout would not help with a frame that never arrived. Both requests need the same behaviour, so one helper, `Ask`, sends the frame and divides the wait into parts of `RepeatAfterMs`, which is 300. It starts a part that can end in a repeat only while at least 600 ms are left, so each repeat that goes out still has at least 300 ms for its reply.

The bootloader is the delicate case. It takes the characters of a frame as commands, and a second frame could reach it in the middle of one. I therefore allow a repeat only while `rawBytes` is 0 or `rec.anyFrame` is set. Bytes without a frame stop the repetition, but the wait still runs to its end, so a late frame can still count. After a sync reply `rec.anyFrame` is set, so the same condition lets the version request be repeated.

Take `timeoutMs` = 1000 and a board that misses the first sync request but reads the next one. At present one frame goes out, the wait runs for 1000 ms, and the board has no request to answer. With `Ask`, requests are due at about 0, 300 and 600 ms; the second one gets the reply, and the version request follows. On a silent line all three go out and the last wait is 400 ms, so the waits still add up to 1000 ms. With `timeoutMs` = 500 a single request goes out and is waited for 500 ms, as now.

A closed port ends the wait just as a reply does, so a failed write leads to no further sends. `Terminating()` needs its own check, because waits end at once when the application quits, and the loop would otherwise send its repeats in quick succession. A late second reply only sets the same flags in `rec` again and, for a version reply, stores the version again. Tests should pin down a peer that ignores the first sync request, one that ignores the first version request, and a peer that answers with `?` and must receive exactly one sync frame. A silent peer should also show that the total wait does not grow.

@@ -35,6 +35,27 @@
 void Send(SerialLink& link, const OutFrame& f) {
     link.SendFrame(f.letter, f.address, f.length, std::span<const uint8_t>(f.payload));
 }
+
+// How long a request may stay unanswered before it is sent again.
+constexpr int RepeatAfterMs = 300;
+
+// Sends f and waits until answered() holds, the port closed or timeoutMs passed. As a single
+// frame can get lost, f is sent again every RepeatAfterMs while mayRepeat() holds and the time
+// left gives the repeated request as long for its answer as the one before.
+void Ask(SerialLink& link, const OutFrame& f, const std::function<bool()>& answered,
+         const std::function<bool()>& mayRepeat, int timeoutMs) {
+    const auto over = [&] { return answered() || !link.IsOpen(); };
+    int leftMs = timeoutMs;
+    Send(link, f);
+    while (leftMs >= 2 * RepeatAfterMs) {
+        // Waits end at once when the application quits: no repeats then.
+        if (TheClock().WaitUntil(over, RepeatAfterMs) || Terminating()) return;
+        leftMs -= RepeatAfterMs;
+        if (!mayRepeat()) break;
+        Send(link, f);
+    }
+    TheClock().WaitUntil(over, leftMs);
+}
 } // namespace
 
 ProbeResult ProbeBoard(const QString& port, uint8_t address, int timeoutMs) {
@@ -57,11 +78,13 @@
     // The sink has already counted bytes that ProcessMessages delivered; only bytes after the
     // request may lead to Bootloader.
     rawBytes = 0;
-    Send(link, PollSchedule::SyncRequest(address));
-    TheClock().WaitUntil([&] { return rec.synced || !link.IsOpen(); }, timeoutMs);
+    // Bytes without a frame point to a bootloader, which takes every character for a command:
+    // nothing is repeated to it.
+    const auto mayRepeat = [&] { return rawBytes == 0 || rec.anyFrame; };
+    Ask(link, PollSchedule::SyncRequest(address), [&] { return rec.synced; }, mayRepeat, timeoutMs);
     if (rec.synced) {
-        Send(link, PollSchedule::VersionRequest(address));
-        TheClock().WaitUntil([&] { return rec.versionKnown || !link.IsOpen(); }, timeoutMs);
+        Ask(link, PollSchedule::VersionRequest(address), [&] { return rec.versionKnown; }, mayRepeat,
+            timeoutMs);
     }
     // A frame of any kind is enough, even without a sync reply. If no version came, version keeps
     // its zeros: the text is V0.00 and compatible stays false, as 0 is not 7, so versionKnown has
